The resource path tests leave part of the rule unchecked. No test shows that a picture inside the tree is accepted when an animation key names it, so refusing every such key would go unnoticed. Timelines are only tried with a single picture, the loaders are not tried with a path that climbs and comes back inside, and nothing loads a good file after a refused one in the same engine. Please cover these cases, and add a few more dotted names to the direct check of the path rule, so that the rule is pinned from both sides.

The table of cases drives four loads: a timeline's node tree, a timeline's action, an atlas and a particle file. Each row states whether the path is refused. The rows that expect acceptance are `tl/inside.csb`, `inside/atlas.plist`, `fx/inside.plist` and `tl/dots.csb`, and their loads are `&node`, `&atlas`, `&particles` and `&node`. None of them uses `&track`, so the action load is only ever expected to fail.

That is the most serious gap. Suppose the timeline reader refused each image key with the usual message about the resource tree. `tl/key_absolute.csb` and `tl/key_up.csb` would still get the refusal they expect, and the accepted rows would not notice, because none of their texts comes from `timelineWithImageKey`. A test that only sees the refusing side of a rule cannot tell a correct rule from one that is too strict.

The second gap is in the builders. `timelineWithImageKey` writes one node and one key, and the rows around `tl/key_up.csb` each pass a single path. A reader that looks only at the first node or the first key would therefore satisfy them. Real timelines usually hold many nodes and keys, so a refused path is likely to stand after several good ones.

A timeline file also has two readers, `Timeline::createNode` and `Timeline::createTimeline`. The timeline header says that a bad file gives an empty node and an action that does nothing, which makes refusal a property of the whole file. The present rows try a refused node picture only through `&node` and a refused key only through `&track`. The crossed combinations are worth pinning, since otherwise a tree could appear without the animation that belongs to it.

To write such files I want a builder that takes a list of node pictures and a list of key pictures. Changing the signatures of the two existing builders is the alternative, but the single-path rows read well as they are, and a node without a picture is useful in `timelineWithImageKey`, where a refusal can only come from the key. So I leave both alone and put `timelineWithImages` beside them. It names the nodes `pic0`, `pic1` and so on, places the keys on frames 0, 1 and onwards, and writes a duration of 10.

As an example, take node picture `inside/pic.png` with keys `inside/pic.png` and `../outside.png`. The present builders cannot express this file at all. With the new one, the good key is on frame 0 and the refused key on frame 1. The action load must see a duration of 0 although the file says 10, and the tree load must see no children although the only node has a good picture. Both must log exactly one warning, and it must contain `../outside.png`.

The mirrored file has nodes with `inside/pic.png` and `../outside.png` and one good key. Here the tree load must give no children, not one, and the action load must give a duration of 0. This relies on the reader rejecting the document as a whole, which is what the header describes: `TimelineData::load` returns null with a warning on failure.

The third gap concerns paths that leave a folder and return. `FileUtils::staysInsideResources` already has to reject `a/../b`, because the check works on the text and not on where the path ends up. The refused loader rows in view, however, use either the absolute path or a path that really ends outside. A loader that normalised the path before the check would pass those rows and silently accept `inside/../inside/pic.png`.

I therefore give each of the four loads one path of that kind. For the timeline and particle files it is `inside/../inside/pic.png`. For an atlas in `inside` it is `../inside/pic.png`, because atlas textures are looked up from the atlas's own folder. These paths lead to a picture that exists within the tree, so the only ground for refusing them is the `..` part, and the warning must still contain the path as the file spells it.

On the accepting side, a key naming `inside/pic.png` must give a duration above 0 and no warnings. I do the same for `inside/..pic.png` as a key and as a particle texture, and for `..pic.png` as an atlas texture, since only the tree load tries that name today. The file with good pictures in both places goes through both timeline loads, which shows that the refusals above come from the bad path and not from the shape of the new document.

The refused rows also rest on the outside picture being there, and `ScratchDir::put` reports no failure when it cannot open the file. If the write failed, the rows would no longer cover a refusal of an existing picture, yet they could still pass. An assertion with `ScratchDir::exists` right after the two writes makes that precondition explicit, and it is cheaper than proving it again in each row.

Each row of the table gets its own `Harness`, which keeps the warning count simple but hides any effect of one file on the next. A separate test loads a refused and then a good timeline, atlas and particle file in one engine. It expects 0 and then 2 children, false and then true, and no texture and then a texture. The log must hold exactly three warnings, in the order of the refused files. I write the data files before the `Harness` starts so that the resource root exists by then, since I do not want the test to depend on how a missing search path is treated.

For the direct check, the accepted list has `a..b/c` and `...`, where the dots stand inside a part or make up all of it. I include `..a/b.png`, `a../b.png` and `a/b..`, which put two dots at the start or the end of a part. A check that only looked for a `..` prefix or suffix would wrongly reject them. On the refused side I include `a/./../b`, `../` and `/`, which cover a climb after a `.` part, a trailing slash, and the bare root.

I leave out inputs whose result I cannot derive, such as a doubled slash in the middle of a path or an empty texture name in a data file. How many warnings a file with two refused paths gives, and which path it names, probably depends on where reading stops, so I do not pin that either. The present expectations stay as they are, and the new rows go through the same loop and the same checks. The only new include is `<vector>`, for the builder's parameters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/particle_system.h"
@@ -32,6 +33,20 @@
     ValueMap track{{"node", "pic"}, {"property", "image"}, {"keys", ValueArray{ValueMap{{"frame", 0}, {"value", image}}}}};
     return writePlist(ValueMap{{"format", "lm-timeline-1"}, {"duration", 10},
                                {"nodes", ValueArray{ValueMap{{"name", "pic"}}}}, {"tracks", ValueArray{track}}});
+}
+
+// One node per entry of `images` and one key per entry of `keyImages`, on frames 0, 1, ... of the
+// first node. A refused path can so stand beside good ones, in either place and not only first.
+std::string timelineWithImages(const std::vector<std::string>& images, const std::vector<std::string>& keyImages) {
+    ValueArray nodes;
+    for (const auto& image : images)
+        nodes.push_back(ValueMap{{"name", "pic" + std::to_string(nodes.size())}, {"image", image}});
+    ValueArray keys;
+    for (const auto& image : keyImages)
+        keys.push_back(ValueMap{{"frame", static_cast<int>(keys.size())}, {"value", image}});
+    ValueMap track{{"node", "pic0"}, {"property", "image"}, {"keys", keys}};
+    return writePlist(ValueMap{{"format", "lm-timeline-1"}, {"duration", 10},
+                               {"nodes", nodes}, {"tracks", ValueArray{track}}});
 }
 
 std::string atlasWithTexture(const std::string& texture) {
@@ -58,6 +73,8 @@
         ASSERT_TRUE(dot);
         dir.put("outside.png", *dot);
         dir.put("res/inside/pic.png", *dot);
+        // put() does not report a failed write, and the refused cases mean little without the file.
+        ASSERT_TRUE(lmtest::ScratchDir::exists(outside));
     }
     using Load = std::function<bool(const std::string& path)>;  // true when something was built
     // The result is used without a null check: a refused picture must still give a root node, only
@@ -87,15 +104,35 @@
         {"tl/down_and_up.csb", timelineWithImage("inside/../../outside.png"), &node, "inside/../../outside.png", true},
         {"tl/key_absolute.csb", timelineWithImageKey(outside), &track, outside, true},
         {"tl/key_up.csb", timelineWithImageKey("inside/../../outside.png"), &track, "../outside.png", true},
+        // One bad path among good ones refuses the whole file, for the tree and the action alike.
+        {"tl/later_key_tree.csb", timelineWithImages({"inside/pic.png"}, {"inside/pic.png", "../outside.png"}), &node,
+         "../outside.png", true},
+        {"tl/later_key_action.csb", timelineWithImages({"inside/pic.png"}, {"inside/pic.png", "../outside.png"}),
+         &track, "../outside.png", true},
+        {"tl/later_node_tree.csb", timelineWithImages({"inside/pic.png", "../outside.png"}, {"inside/pic.png"}), &node,
+         "../outside.png", true},
+        {"tl/later_node_action.csb", timelineWithImages({"inside/pic.png", "../outside.png"}, {"inside/pic.png"}),
+         &track, "../outside.png", true},
         {"inside/atlas_up.plist", atlasWithTexture("../../outside.png"), &atlas, "../../outside.png", true},
         {"inside/atlas_absolute.plist", atlasWithTexture(outside), &atlas, outside, true},
         {"fx/absolute.plist", particlesWithTexture(outside), &particles, outside, true},
         {"fx/up.plist", particlesWithTexture("../../outside.png"), &particles, "../../outside.png", true},
+        // These lead back to res/inside/pic.png, which exists: the ".." part alone is the reason.
+        {"tl/back.csb", timelineWithImage("inside/../inside/pic.png"), &node, "inside/../inside/pic.png", true},
+        {"tl/key_back.csb", timelineWithImageKey("inside/../inside/pic.png"), &track, "inside/../inside/pic.png", true},
+        {"inside/atlas_back.plist", atlasWithTexture("../inside/pic.png"), &atlas, "../inside/pic.png", true},
+        {"fx/back.plist", particlesWithTexture("inside/../inside/pic.png"), &particles, "inside/../inside/pic.png", true},
         // Inside the tree all is as before, dots in names included.
         {"tl/inside.csb", timelineWithImage("inside/pic.png"), &node, "", false},
         {"inside/atlas.plist", atlasWithTexture("pic.png"), &atlas, "", false},
         {"fx/inside.plist", particlesWithTexture("inside/./pic.png"), &particles, "", false},
         {"tl/dots.csb", timelineWithImage("inside/..pic.png"), &node, "", false},
+        {"tl/key_inside.csb", timelineWithImageKey("inside/pic.png"), &track, "", false},
+        {"tl/key_dots.csb", timelineWithImageKey("inside/..pic.png"), &track, "", false},
+        {"tl/all_inside_tree.csb", timelineWithImages({"inside/pic.png"}, {"inside/pic.png"}), &node, "", false},
+        {"tl/all_inside_action.csb", timelineWithImages({"inside/pic.png"}, {"inside/pic.png"}), &track, "", false},
+        {"inside/atlas_dots.plist", atlasWithTexture("..pic.png"), &atlas, "", false},
+        {"fx/dots.plist", particlesWithTexture("inside/..pic.png"), &particles, "", false},
     };
     // "..pic.png" is one ordinary file name that begins with two dots; only a part that is exactly
     // ".." climbs.
@@ -124,12 +161,48 @@
     }
 }
 
+// Here one engine loads a refused file and then a good one of each kind: a refusal concerns its
+// own file only.
+TEST(ResourcePaths, ARefusedFileLeavesLaterFilesAlone) {
+    lmtest::ScratchDir dir;
+    // Written before the engine starts, so that the resource root exists by then.
+    dir.put("res/tl/up.csb", timelineWithImage("../outside.png"));
+    dir.put("res/tl/good.csb", timelineWithImages({"inside/pic.png", "inside/pic.png"}, {"inside/pic.png"}));
+    dir.put("res/inside/up.plist", atlasWithTexture("../../outside.png"));
+    dir.put("res/inside/good.plist", atlasWithTexture("pic.png"));
+    dir.put("res/fx/up.plist", particlesWithTexture("../outside.png"));
+    dir.put("res/fx/good.plist", particlesWithTexture("inside/pic.png"));
+    test::HarnessConfig config;
+    config.resourcePaths = {dir.file("res")};
+    Harness h(config);
+    const auto dot = FileUtils::readFile(h.engine().files().fullPathForFilename("widgets/dot8.png"));
+    ASSERT_TRUE(dot);
+    dir.put("outside.png", *dot);
+    dir.put("res/inside/pic.png", *dot);
+
+    EXPECT_EQ(Timeline::createNode("tl/up.csb")->getChildrenCount(), 0u);
+    EXPECT_EQ(Timeline::createNode("tl/good.csb")->getChildrenCount(), 2u);
+    EXPECT_FALSE(h.engine().spriteFrames().addSpriteFramesWithFile("inside/up.plist"));
+    EXPECT_TRUE(h.engine().spriteFrames().addSpriteFramesWithFile("inside/good.plist"));
+    EXPECT_TRUE(ParticleSystem::create("fx/up.plist")->getTexture() == nullptr);
+    EXPECT_TRUE(ParticleSystem::create("fx/good.plist")->getTexture() != nullptr);
+
+    const auto w = lmtest::warnings(h);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(lmtest::contains(w[0], "tl/up.csb")) << w[0];
+    EXPECT_TRUE(lmtest::contains(w[1], "inside/up.plist")) << w[1];
+    EXPECT_TRUE(lmtest::contains(w[2], "fx/up.plist")) << w[2];
+}
+
 // The check works on the text, part by part, and not on where the path ends up: "a/../b" would
 // stay inside yet is refused, while "..." and "a..b/c" pass because no whole part equals "..".
+// Two dots at the start or the end of a longer part are part of its name as well.
 TEST(ResourcePaths, TheCheckItself) {
-    for (const char* ok : {"a.png", "menu/bg.png", "a/./b.png", "a..b/c", "...", "a/.hidden"})
+    for (const char* ok : {"a.png", "menu/bg.png", "a/./b.png", "a..b/c", "...", "a/.hidden", "..a/b.png", "a../b.png",
+                           "a/b.."})
         EXPECT_TRUE(FileUtils::staysInsideResources(ok)) << ok;
-    for (const char* bad : {"", "/etc/passwd", "..", "../a", "a/..", "a/../b", "a/b/../../..", "//x"})
+    for (const char* bad : {"", "/etc/passwd", "..", "../a", "a/..", "a/../b", "a/b/../../..", "//x", "a/./../b", "../",
+                            "/"})
         EXPECT_FALSE(FileUtils::staysInsideResources(bad)) << bad;
     // The explicit length keeps all seven characters. Built from the literal alone, the string
     // would end at the null character and be just "a", which is accepted.
